When a failed run is reported, the message relies on the kept end of the script's error output. Many programs draw a progress line or spinner there, returning with carriage returns or backspaces to write over what they wrote before. All those superseded states are kept today, so a long progress display pushes out the lines that say what went wrong.

Keep the text that replaced them instead, so the limited space goes to real messages. Ordinary CRLF line ends must survive, even when split between two reads. The console window and the output listener should still get the raw bytes.

`Deliver` keeps the end of the error output by appending every piece to `errorEnd_.bytes` as it came. Once the string is longer than twice `kErrorKeptBytes`, which is 8192 bytes, the front is erased so that the last 4096 bytes remain, and `whole` becomes false. That is reasonable for plain lines, but it treats a byte that the program itself has already overwritten the same as a byte of a real message.

The cause is that carriage return and backspace move the cursor and are stored like text. A program that redraws its percentage a thousand times leaves a thousand copies in the string, although a user would only ever have seen the last one. The constant's comment says that 4096 bytes are enough for the last lines of a failure, and that stops being true as soon as one of those lines is redrawn often enough.

Take an error output that starts with `cannot open a.txt\r\n`, which is 19 bytes, followed by a thousand times `\r 45% done`, which is 10 bytes each. The total is 10019 bytes, so the present code trims the front and the message about the file is gone, with `whole` false. With the overwritten states dropped, the string ends up as the message line followed by ` 45% done`, 28 bytes in all, and `whole` stays true.

The dropping has to happen while the bytes arrive. Tidying the string in `ErrorOutputEnd` would be simpler, but by then the trimming has already thrown the useful line away. Raising `kErrorKeptBytes` only moves the point at which a longer progress display wins. So I replace the plain append with `AppendOverwriting` and leave the size check after it as it is.

Pieces can end anywhere, so a move back may be the last byte of one read while the byte that decides its meaning is the first of the next. I don't need an extra member for that state. The moves simply stay at the end of the kept string until something follows them, and the trimming erases only from the front, so it does not disturb them. A piece that ends in `ok\r` followed by one that starts with `\n` therefore gives `ok\r\n`, exactly as it does today.

What follows the moves decides what they mean. A newline overwrites nothing, so the line stays, and this also protects the `\r\r\n` that doubled text-mode translation can produce. Another carriage return or backspace only extends the pending run. Any other byte means that the program is writing over its earlier text, and `TakeBack` then removes that text before the new bytes are appended.

For a run that contains a carriage return, `TakeBack` drops everything after the last newline. For backspaces alone it steps back one character per backspace and stops at a newline or at the start of the string. `Checking |\b/\b-` is kept in full today; it becomes `Checking -`. A real terminal would leave the tail of a longer old text on screen behind a shorter new one. I drop that tail as well, because leftovers of an old progress line are of no use in a failure message.

Stepping back by one byte would cut a UTF-8 character in half, so `CharacterStart` walks over at most three continuation bytes to a lead byte. Console programs may also write in the OEM code page, where those byte values are ordinary letters. If no lead byte is found, it falls back to a single byte. Some OEM sequences can look like UTF-8, but the worst result is three characters too many missing per backspace from text that was being overwritten anyway.

When the output ends with pending moves, nothing was written over the earlier text, so that text must remain. `ErrorOutputEnd` removes those trailing moves from the copy that it returns, which turns a final `50%\r` into `50%`. It works on a copy under the same lock, so a call made during the run doesn't lose the state that the reading thread still needs.

The meaning of `whole` needs some care. It is set to false only where the front is trimmed, and I keep it that way, since discarded progress states do not mean that the beginning is cut off. The report code calls `Finish` and then `ErrorOutputEnd`, and it probably uses the flag to decide whether the first line is a fragment; that still has to be checked, but setting the flag for every progress display would suit that use badly.

The window and the listener stay on the raw bytes. A console has its own handling of cursor moves, and a listener takes the standard output as it was written, so `Deliver` passes `piece` on to both untouched. I say so in a comment there, because the two treatments now differ. The extra work on the reading thread stays small: the search for a line's start is made only for a carriage return, and the text it scans is then erased, so a spinner behind a long line doesn't rescan that line at every step.

Tests should write to the error pipe and compare `ErrorOutputEnd` after `Finish`. The important cases are a message followed by more than 8192 bytes of redrawn progress, a backspace spinner, a CRLF whose two bytes arrive in separate writes, a `\r\r\n` line end, a backspace over a two-byte UTF-8 character, and output that ends in a bare carriage return. One more case should send more than 8192 bytes of ordinary lines and confirm that the end is still trimmed and `whole` is still false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text_win.h"
@@ -14,10 +15,55 @@
 constexpr std::size_t kErrorKeptBytes = 4096;  // enough for the last lines of a failure
 // After the script has ended: what is read of output still waiting in the pipes, at most.
 constexpr std::size_t kReadAfterEnd = 4 * 1024 * 1024;
+// What a program writes to go back on its line and write over it, as progress displays do.
+constexpr std::string_view kMovesBack = "\r\b";
 
 void CloseHandleOf(HANDLE& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
+}
+
+bool IsMoveBack(char c) { return kMovesBack.find(c) != std::string_view::npos; }
+
+// Where the character that ends before `end` starts; `end` is not 0. A byte that belongs to no
+// UTF-8 sequence is a character of its own, as in the OEM code pages.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : end - 1;
+}
+
+// Carries out the moves back at the end of `text`: they go, and so does what they went back
+// over, never beyond the start of the line.
+void TakeBack(std::string& text) {
+  const std::size_t moves = text.find_last_not_of(kMovesBack) + 1;  // 0 where all are moves
+  if (text.find('\r', moves) != std::string::npos) {
+    text.erase(text.rfind('\n') + 1);  // the whole text where it is a single line
+    return;
+  }
+  std::size_t end = moves;
+  for (std::size_t left = text.size() - moves; left > 0; --left) {
+    if (end == 0 || text[end - 1] == '\n') break;
+    end = CharacterStart(text, end);
+  }
+  text.erase(end);
+}
+
+// Appends `piece` to `text`, dropping what the program has written over. Moves back stay at the
+// end of the text until it is known what follows them, perhaps only in the next piece: before
+// a newline they write over nothing, as in "\r\n".
+void AppendOverwriting(std::string& text, std::string_view piece) {
+  while (!piece.empty()) {
+    const char first = piece.front();
+    if (!text.empty() && IsMoveBack(text.back()) && !IsMoveBack(first) && first != '\n') {
+      TakeBack(text);
+    }
+    // Up to the end of the next moves back, or all that is left.
+    const std::size_t move = piece.find_first_of(kMovesBack);
+    const std::string_view taken = piece.substr(0, piece.find_first_not_of(kMovesBack, move));
+    text.append(taken);
+    piece.remove_prefix(taken.size());
+  }
 }
 
 }  // namespace
@@ -74,7 +120,10 @@
 
 OutputReader::ErrorEnd OutputReader::ErrorOutputEnd() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return errorEnd_;
+  ErrorEnd end = errorEnd_;
+  // Nothing was written after these moves back: what they went back over still stands.
+  end.bytes.erase(end.bytes.find_last_not_of(kMovesBack) + 1);
+  return end;
 }
 
 void OutputReader::BeginRead(Pipe& pipe) {
@@ -134,13 +183,15 @@
 
 void OutputReader::Deliver(std::string_view piece, bool errorOutput) {
   if (piece.empty()) return;
+  // The window and the listener take the bytes as they came; only the kept end of the error
+  // output leaves out what was written over.
   if (console_ != nullptr) console_->Write(piece);
   if (!errorOutput) {
     if (output_ != nullptr) output_->Output(piece);
     return;
   }
   const std::lock_guard<std::mutex> lock(mutex_);
-  errorEnd_.bytes.append(piece);
+  AppendOverwriting(errorEnd_.bytes, piece);
   if (errorEnd_.bytes.size() > 2 * kErrorKeptBytes) {
     errorEnd_.bytes.erase(0, errorEnd_.bytes.size() - kErrorKeptBytes);
     errorEnd_.whole = false;
